Building a report for a long drive copies the same coordinate text several times. The text of each chart line is collected apart and copied again before it reaches the result, and the narrow drawing is copied once more on its way into the wide card. Cut this needless copying, because a report holds many long lines drawn twice. The markup produced must stay exactly the same.

`polylines` gathers the points of a run in `current` and writes the element only when `flush` is called. The expression in `flush` concatenates the opening tag, `cls`, `current` and the closing characters into a temporary string, which is then appended to `out`. After a point's text has reached `current`, it is therefore copied twice more. None of these strings is sized in advance, so they also reallocate as they grow. The cost rises with the number of points, and the charts call this function for speed, signal, average, suggested speed and the route, once for each layout.

The separate buffer exists only so that a run without points writes no element. A flag can give the same guarantee: the first point of a run writes the opening tag into `out`, later points write a space first, and a gap or the end of the input writes the closing characters only if an element is open. I keep calling `point` for the coordinates. Its result is a short string, and the pair's format should stay defined in one place, so taking it apart here would gain little.

The number of points is known at the start, so `out` can reserve its memory once. Twelve characters per point fits the wide layout, where a far corner such as "736.0,272.0" takes eleven characters and the separator one more. This is only an estimate: tags are not counted, and input with many gaps or longer coordinates makes the string grow as usual. Input made up only of gaps reserves memory that it does not use, which is harmless because the result is still empty.

In `bothLayouts`, `narrow.substr` builds a temporary string holding the whole narrow drawing, and `insert` then copies it into `wide`. The overload of `insert` that takes a source string, a position and a length copies the same range directly. It clamps the length just as `substr` does, and `wide` is the function's own copy, so source and target cannot overlap. With `<section><svg>W</svg></section>` and `<section><svg>N</svg></section>`, `from` is 9, the length is 12 and the insertion starts at 21. Both forms give `<section><svg>W</svg><svg>N</svg></section>`, but the present one allocates the extra string first.

The output has to match byte for byte. For (1,2), (3,4), a gap and (5,6) with class `speed`, the present code fills `current` with "1.0,2.0 3.0,4.0", flushes it, and does the same with "5.0,6.0". The new code writes the same two elements straight into `out`. A test should pin down this case, along with empty input, gaps at either end, two gaps in a row and a run of a single point, which still gets its own element. For `bothLayouts`, it should compare the joined card as a whole string.

@@ -15,26 +15,36 @@
 // Each gap ends the current line, so no stroke bridges missing values. Points (1,2), (3,4), a gap
 // and (5,6) give two polylines, "1.0,2.0 3.0,4.0" and "5.0,6.0".
 std::string polylines(const std::vector<std::optional<std::pair<double, double>>>& points, std::string_view cls) {
-    std::string out, current;
-    std::size_t count = 0;
-    const auto flush = [&] {
-        // With nothing collected no element is written, so gaps in a row or at either end leave no
+    // Room for a point such as "736.0,272.0" and the space after it. An estimate only: the string
+    // still grows where the tags or longer coordinates need more.
+    constexpr std::size_t kPointLength = 12;
+    std::string out;
+    out.reserve(points.size() * kPointLength);
+    bool inRun = false;
+    const auto endRun = [&] {
+        // Without an open element nothing is written, so gaps in a row or at either end leave no
         // trace.
-        if (count >= 1) out += "<polyline class=\"" + std::string(cls) + "\" points=\"" + current + "\"/>";
-        current.clear();
-        count = 0;
+        if (inRun) out += "\"/>";
+        inRun = false;
     };
     for (const auto& p : points) {
         if (!p) {
-            flush();
+            endRun();
             continue;
         }
-        if (count > 0) current += ' ';
-        current += point(p->first, p->second);
-        ++count;
+        // The first point of a run opens the element; all points go straight into the result.
+        if (inRun) {
+            out += ' ';
+        } else {
+            out += "<polyline class=\"";
+            out += cls;
+            out += "\" points=\"";
+            inRun = true;
+        }
+        out += point(p->first, p->second);
     }
     // The last run has no gap after it to end it.
-    flush();
+    endRun();
     return out;
 }
 
@@ -92,7 +102,7 @@
     if (from == std::string::npos || to == std::string::npos || at == std::string::npos) return wide;
     // 6 is the length of the closing svg tag: the insertion starts after the wide one, and the
     // part cut out includes the narrow one.
-    wide.insert(at + 6, narrow.substr(from, to + 6 - from));
+    wide.insert(at + 6, narrow, from, to + 6 - from);
     return wide;
 }
 
